The checks of `renderInContext` look at very little: the view's own background and picture, and one scaled layer, read back at a few pixels. They do not check that borders, rounded clips, scrolled content, hidden views or faded groups below the rendered view come out as `drawViewHierarchy` shows them. The preview and the finished picture could therefore drift apart without a failing test. Please cover these cases for trees without perspective, comparing whole pictures and not just single pixels. Also cover a faded group drawn through a transformed context on a scaled canvas.

`renderInContext` and `drawViewHierarchy` are two entry points for the same job. The header that declares them describes what gets drawn once, for both: backgrounds, pictures and borders, with the border above the subviews, `masksToBounds` cutting what lies below, and a translucent view fading as one picture. The intended difference is that `renderInContext` places the layers below by the affine part of their transforms and ignores perspective, while `drawViewHierarchy` honours the full 4 x 4 transform.

The `RenderInContext` tests barely hold the two together. The test called `backgroundIsRenderedAsItIsDisplayed` promises agreement in its name, but it never asks `drawViewHierarchy` for anything. It builds a `BitmapContext`, renders into it, and checks the size and two hand-picked pixels. The perspective test does call both, but only to show that they differ at pixel 39, 19.

Two sampled pixels miss a lot. In the aspect-fill test, the 80 x 40 picture covers 40 x 20 points and starts at x = -10, so the seam between green and blue lies at x = 10. Suppose `renderInContext` placed the picture two points too far to the right. The seam would then be at x = 12, pixel 1, 10 would still be green and pixel 18, 10 would still be blue, so today's assertions would pass. A comparison of all 400 pixels fails in row 0, by column 10 at the latest, because the displayed picture is already almost wholly blue there and the shifted one is still green.

What I need, then, is a way to say that two whole pictures agree. I add `rendered`, which makes a canvas of the size of the view's bounds, calls `renderInContext` and returns the context. It returns the context and not a bitmap because the hidden-view checks have to look at the recorded draws, where an empty list says more than transparent pixels do.

The comparison itself is `expectSamePicture`. It first asserts that the sizes match, since `pixel` reads without a bounds check and a smaller expected bitmap would otherwise be read past its end. Then it walks the pixels and reports the first component that is off by more than 1, with its position and both values. Stopping there keeps the output readable: a shifted 40 x 40 picture could otherwise print thousands of messages.

I considered plain equality through `Bitmap`'s own `operator==`. It is stricter, but its failure message would not say where the pictures differ. The two calls also probably reach their maps by different routes, one through the 4 x 4 transform and one through its affine part, so a floating-point difference in the last bit could tip a byte that is on the edge of rounding. A tolerance of 1 per component absorbs that and still catches a wrong colour, a moved edge or a missing layer.

Comparing the `LayerDraw` entries directly would be another option. That ties the tests to how each call splits its work into draws, which is not something a user of either function cares about. Pixels are what the two have to share, and `renderReference` is already the yardstick for them.

Agreement alone is not enough either, because both calls could be wrong in the same way. Each new picture test therefore also states a few absolute pixels before it compares. For the border, a 20 x 20 view at 5, 5 has a radius of 6 and a blue border of width 3, with a green bar running across it. Pixel 6, 15 must be blue, which proves that the border is above the bar, and pixel 8, 15 must be green. Pixel 5, 5 must be empty, because its nearest point to the arc's centre at 11, 11 is about 7.07 away and the radius is only 6.

For clipping I use a 20 x 20 window with a radius of 10, which is a circle, with a larger green layer below it. Pixel 10, 10 is inside the window's rectangle but outside the circle, so it distinguishes a rounded clip from a rectangular one. For scrolling, an offset of 5, 100 puts a 10-wide child at root x 5 to 15. The scroll view at x = 10 cuts off the left half, so green shows in columns 10 to 14 and the red background continues from column 15.

Opacity is where a second entry point could most easily go astray. If a red group at alpha 0.5 and its blue subview were each faded separately, the overlap would read about 64, 0, 128, 191 in premultiplied bytes. Fading them as one picture gives about 0, 0, 128, 128. The test pins the second value at pixel 6, 6, with a tolerance of 1 because half of 255 is not a whole number.

`renderInContext` also works at the context's current transform, so a faded group has to follow that transform too. I draw one on a canvas at scale 2, translated by 10 points and then stretched by 2 along x. The group's bounds of 0 to 10 become points 10 to 30, which are pixels 20 to 59, and the blue part starts at 5 * 2 + 10 = 20 points, which is pixel 40. Checking pixels 39 and 40 as neighbours shows that the inner edge stays hard, so a group picture made at one pixel per point and then enlarged would fail. There is no comparison with `drawViewHierarchy` here, because the explicit numbers already describe the result.

Hidden and wholly transparent views are checked on the recording. The tree has a red view with a green child, first with `hidden` set and then with `alpha` at 0, and both must leave no draws at all. I keep the condition on a view below the root, since that is the case the drawing rules clearly cover for both calls.

The perspective test gets a closing step. After it has shown that the two calls differ, it assigns the view its own affine reading through `setTransform`, which replaces the whole layer transform and so drops `m14`. `drawViewHierarchy` must then give the very picture that `renderInContext` gave with the perspective still in place. That proves that the perspective entry is the whole difference, where the present lines only sample pixels 39, 19 and 39, 20. The comment that calls the perspective check the last one has to be reworded, because another check now follows it.

Trees with perspective stay outside the whole-picture comparison until that entry is gone, because there the two functions are meant to differ. No existing assertion is loosened: the aspect-fill test keeps its size check and goes through `rendered` instead of building the context itself. `std::abs` on integers needs `<cstdlib>`, which is the one new include. Everything else uses helpers and calls that the tests already have, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 using namespace quillomat;
@@ -95,6 +96,29 @@
 // Rasterizes what drawn() recorded, giving pixels that can be checked one by one.
 Bitmap picture(const View& view) {
     return renderReference(drawn(view).recording());
+}
+
+/// What renderInContext records for the view, one point per pixel, in the view's bounds coordinates.
+BitmapContext rendered(const View& view) {
+    BitmapContext context(view.bounds().size);
+    renderInContext(view, context);
+    return context;
+}
+
+// Compares whole pictures and reports the first component that is off by more than 1. Smaller
+// differences may come from the order in which maps are combined, so they do not count.
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const Rgba a = pixel(actual, x, y), b = pixel(expected, x, y);
+            for (std::size_t i = 0; i < 4; ++i)
+                if (std::abs(a[i] - b[i]) > 1) {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " component " << i << ": " << a[i]
+                                  << " instead of " << b[i];
+                    return;
+                }
+        }
 }
 
 // Compares each component within the tolerance and names the failing component in the message.
@@ -727,13 +751,43 @@
     EXPECT_EQ(pixel(result, 10, 10), nothing);
 }
 
+// The view spans columns 5 to 24 and its border takes columns 5 to 7, above the green bar in rows
+// 13 to 16. The radius of 6 leaves the corner pixel 5, 5 empty.
+TEST(RenderInContext, bordersAndRoundedBackgroundsAreRenderedAsDisplayed) {
+    const auto root = makeView(0, 0, 30, 30);
+    const auto view = makeView(5, 5, 20, 20, red);
+    view->cornerRadius = 6;
+    view->borderWidth = 3;
+    view->borderColor = blue;
+    view->addSubview(makeView(0, 8, 20, 4, green));
+    root->addSubview(view);
+    const Bitmap result = renderReference(rendered(*root).recording());
+    EXPECT_EQ(pixel(result, 5, 5), nothing);
+    EXPECT_EQ(pixel(result, 6, 15), bluePixel);
+    EXPECT_EQ(pixel(result, 8, 15), greenPixel);
+    EXPECT_EQ(pixel(result, 15, 10), redPixel);
+    expectSamePicture(result, picture(*root));
+}
+
+TEST(RenderInContext, hiddenAndTransparentViewsAreLeftOutWithAllBelow) {
+    const auto root = makeView(0, 0, 20, 20);
+    const auto view = makeView(0, 0, 20, 20, red);
+    view->addSubview(makeView(0, 0, 5, 5, green));
+    root->addSubview(view);
+    view->hidden = true;
+    EXPECT_THAT(rendered(*root).recording().draws(), IsEmpty());
+    view->hidden = false;
+    view->alpha = 0;
+    EXPECT_THAT(rendered(*root).recording().draws(), IsEmpty());
+}
+
 TEST(RenderInContext, ignoresPerspectiveAndKeepsTheAffinePart) {
     const auto root = makeView(0, 0, 40, 40);
     const auto view = makeView(0, 0, 20, 20, red);
     view->setAnchorPoint({0, 0});
     view->setCenter({0, 0});
     // renderInContext keeps the scale of 2, 1 and drops m14, so the 20 x 20 view fills exactly 40
-    // x 20. The last check shows that drawViewHierarchy applies the perspective instead.
+    // x 20. The EXPECT_NE check shows that drawViewHierarchy applies the perspective instead.
     Transform3D t = Transform3D::fromAffine(AffineTransform::scale(2, 1));
     t.m14 = 0.05;
     view->setLayerTransform(t);
@@ -744,6 +798,9 @@
     EXPECT_EQ(pixel(result, 39, 19), redPixel);
     EXPECT_EQ(pixel(result, 39, 20), nothing);
     EXPECT_NE(pixel(picture(*root), 39, 19), redPixel);
+    // Setting the 2-D transform replaces the whole layer transform. Without m14 both calls agree.
+    view->setTransform(view->transform());
+    expectSamePicture(result, picture(*root));
 }
 
 TEST(RenderInContext, backgroundIsRenderedAsItIsDisplayed) {
@@ -752,12 +809,46 @@
     const auto view = pictureView(makeRect(30, 40, 20, 20), twoColours({80, 40}));
     view->contentMode = ContentMode::scaleAspectFill;
     view->masksToBounds = true;
-    BitmapContext context(view->bounds().size);
-    renderInContext(*view, context);
-    const Bitmap result = renderReference(context.recording());
+    const Bitmap result = renderReference(rendered(*view).recording());
     EXPECT_EQ(result.size(), (PixelSize{20, 20}));
+    expectSamePicture(result, picture(*view));
     EXPECT_EQ(pixel(result, 1, 10), greenPixel);
     EXPECT_EQ(pixel(result, 18, 10), bluePixel);
+}
+
+// The window's radius of 10 makes its clip a circle, so pixel 10, 10 is empty although it lies
+// inside the window's rectangle.
+TEST(RenderInContext, clippingViewCutsTheLayersBelowWithItsRadius) {
+    const auto root = makeView(0, 0, 40, 40);
+    const auto window = makeView(10, 10, 20, 20);
+    window->masksToBounds = true;
+    window->cornerRadius = 10;
+    window->addSubview(makeView(-10, -10, 40, 40, green));
+    root->addSubview(window);
+    const Bitmap result = renderReference(rendered(*root).recording());
+    EXPECT_EQ(pixel(result, 20, 20), greenPixel);
+    EXPECT_EQ(pixel(result, 10, 10), nothing);
+    EXPECT_EQ(pixel(result, 9, 20), nothing);
+    expectSamePicture(result, picture(*root));
+}
+
+// The offset of 5 puts the child at root x 5 to 15, and the scroll view cuts it at x = 10. The red
+// background does not move and fills the rest of the frame.
+TEST(RenderInContext, scrolledContentIsShiftedAndClipped) {
+    const auto root = makeView(0, 0, 40, 40);
+    const auto scroll = std::make_shared<ScrollView>();
+    scroll->setFrame(makeRect(10, 10, 20, 20));
+    scroll->backgroundColor = red;
+    scroll->contentOffset = {5, 100};
+    scroll->addSubview(makeView(0, 100, 10, 20, green));
+    root->addSubview(scroll);
+    const Bitmap result = renderReference(rendered(*root).recording());
+    EXPECT_EQ(pixel(result, 9, 15), nothing);
+    EXPECT_EQ(pixel(result, 10, 15), greenPixel);
+    EXPECT_EQ(pixel(result, 14, 15), greenPixel);
+    EXPECT_EQ(pixel(result, 15, 15), redPixel);
+    EXPECT_EQ(pixel(result, 30, 15), nothing);
+    expectSamePicture(result, picture(*root));
 }
 
 TEST(RenderInContext, flatPictureAboutItsCentreIsTheWholePictureUnchanged) {
@@ -776,6 +867,39 @@
     EXPECT_EQ(renderReference(context.recording()), *image.bitmap());
 }
 
+TEST(RenderInContext, translucentViewFadesAsOnePicture) {
+    const auto root = makeView(0, 0, 20, 20);
+    const auto group = makeView(2, 2, 16, 16, red);
+    group->addSubview(makeView(2, 2, 8, 8, blue));
+    group->alpha = 0.5;
+    root->addSubview(group);
+    const Bitmap result = renderReference(rendered(*root).recording());
+    expectNear(pixel(result, 3, 3), {128, 0, 0, 128}, 1);
+    expectNear(pixel(result, 6, 6), {0, 0, 128, 128}, 1); // no red shines through
+    expectSamePicture(result, picture(*root));
+}
+
+TEST(RenderInContext, fadedGroupFollowsTheContextsTransform) {
+    const auto root = makeView(0, 0, 20, 20);
+    const auto group = makeView(0, 0, 10, 10, red);
+    group->addSubview(makeView(5, 5, 5, 5, blue));
+    group->alpha = 0.5;
+    root->addSubview(group);
+    // A view's x comes to 2 x + 10 points, and to twice that in pixels: the group covers columns 20
+    // to 59, and the blue subview starts at column 40 and row 10.
+    BitmapContext context({40, 20}, 2);
+    context.translateCTM(10, 0);
+    context.concatCTM(AffineTransform::scale(2, 1));
+    renderInContext(*root, context);
+    const Bitmap result = renderReference(context.recording());
+    EXPECT_EQ(pixel(result, 19, 15), nothing);
+    expectNear(pixel(result, 20, 15), {128, 0, 0, 128}, 1);
+    expectNear(pixel(result, 39, 15), {128, 0, 0, 128}, 1);
+    expectNear(pixel(result, 40, 15), {0, 0, 128, 128}, 1);
+    expectNear(pixel(result, 59, 15), {0, 0, 128, 128}, 1);
+    EXPECT_EQ(pixel(result, 60, 15), nothing);
+}
+
 TEST(RenderInContext, drawsNothingWithoutACanvas) {
     // A negative canvas width records nothing, and renderInContext has no result to check.
     BitmapContext context({-1, 20});
